Query hands its answer back through an untyped pointer, so the compiler cannot tell whether a getter's buffer matches what an owner writes. Today the value type, the number of values and the "nobody answered" preset are spelled out separately in each of the nine getters that read an answer. A slip in one would compile and could let an owner write past a local variable. State what each of these query codes brings back once, in a single place in this file, and have those getters work from it. Callers must get the same results as today.

Query takes a code, a requester and a void pointer for the result, and the base version passes the same pointer on to owner_. Whoever answers writes through that pointer. How many bytes are safe to write is therefore an agreement between the getter that supplies the memory and the class that answers, and the compiler checks neither side of it.

On the asking side, that agreement is scattered. GetTrackIndex declares an int32_t set to -1, GetFrameSize declares four int32_t zeros, GetExtentInSequence and GetEditPointsInSequence declare two each, IsAttached declares a bool, and the two getters for enclosing objects declare null pointers. Each of the nine getters that read an answer repeats the same steps: declare a buffer, preset it, call Query with this and the address, and use what is there.

Nothing is wrong in the current values, but the pattern is fragile. If someone copied GetTrackIndex to start a getter for kQueryExtent and changed only the code, it would compile cleanly. An owner that answers with a start and an end would then write two int32_t values into room for one. The wrong preset is a quieter slip: 0 instead of -1 would make an unanswered question look like a real answer.

I want the shape of each answer to be data rather than a habit. A small Question template carries the value type and the count in its type, and the query code and preset in its members. One constexpr constant per code then reads as a table: kAskFrameRect is four int32_t preset to 0, and kAskSuperTrack is one NLSuperTrack pointer preset to null. Anyone writing an answering class has one list to compare against.

Ask does the work for every entry. It deduces the type and count from the entry, builds a std::array of exactly that size, fills it with the preset, calls Query and returns the array. AskOne accepts only entries whose count is 1 and returns the single value. Passing kAskExtent to it fails template deduction, so the mistake I described above becomes a compile error once a getter goes through the table.

I considered specialising a traits template on QueryCode. It would give the same guarantee, but it needs a primary template and a separate specialisation for each code, which is more text to read for the same facts. Plain constants keep each entry on one line. I also considered typed result structs, such as a rectangle with named fields. Owners probably index the result as int32_t values, though, so I prefer to keep handing them the address of the first element of a real array, which is what the local arrays give them now.

The values a caller sees do not change. Take an object without an owner. GetTrackIndex presets value to -1 today, Query returns false without touching it, and the caller gets -1. With the table, the one-element array is filled with -1, the same call leaves it alone, and AskOne returns -1. If an owner writes 3, both forms return 3.

The four-value case works the same way. If an owner answers kQueryFrameRect with 0, 0, 720, 576, GetFrameSize subtracts element 0 from element 2 and element 1 from element 3, giving 720 by 576 both before and after. Without an answer, the four zeros give 0 by 0. GetExtentInSequence with an answer of 30 and 90 stores 30 in start and 90 in end either way.

Two details of the call have to survive. Query is virtual, so an object that overrides it gets the first chance to answer; calling it through the NLOMFObject pointer in Ask keeps that dispatch. The requester passed is still the object whose getter was called. I also keep ignoring the bool that Query returns in these nine getters. Replacing the contents with the preset whenever Query returns false might look tidier, but it would change the result for any owner that writes something and still returns false.

QueryCode2 stays as it is. It passes nullptr and returns only the bool, so kQueryNothing2 brings back no value and has nothing to put in the table. The comment above the table says so, because otherwise its absence would look like an oversight. IsAttached remains an ordinary member body, so overrides of it are unaffected.

There are limits to what this buys. The table governs only the asking side; an answering class still casts the void pointer itself, and the compiler will not compare that cast with the entry. Ordinary conversions also still apply to returned values, so an int32_t entry used in a bool getter would compile. The pointer getters are stricter, since an NLSuperTrack pointer does not convert to an NLFilter pointer. Checking the answering side would mean changing the Query interface, which is a much larger step.

The existing object tests already expect -1 from QueryCode4 and null from GetEnclosingFilter on a free object, and those pin part of the presets. A fuller test would use a small owner that overrides Query, records the code and requester, and writes known values. It should check that each of the nine getters sends its own code, that the owner sees its direct child as requester, and that an unanswered question gives -1, null, false or zeros as appropriate. The opening comment also needs to describe the table, because it currently says the getter itself presets the answer and calls Query.

@@ -1,14 +1,15 @@
 /*
  * Passes questions up the chain of owners and guards the reading of nested stored objects. A typed
- * getter presets its answer, calls Query and returns what is there, so -1, null, false or zeros
- * mean that no owner answered. Reading keeps one process-wide stack, gReading, that must match the
- * calls in progress.
+ * getter names its entry in the table of questions; Ask presets the answer from it, calls Query and
+ * returns what is there, so -1, null, false or zeros mean that no owner answered. Reading keeps one
+ * process-wide stack, gReading, that must match the calls in progress.
  */
 #include "model/NLOMFObject.h"
 
 #include "foundation/Failure.h"
 #include "model/ModelErrors.h"
 
+#include <array>
 #include <vector>
 
 void ModelCheck(bool ok, long error) {
@@ -40,63 +41,84 @@
   return owner_->Query(code, this, result);
 }
 
+namespace {
+// A query code with the shape of its answer: the owner that answers writes up to `count` values of
+// type T through Query's untyped result. Each value is `preset` until then.
+template <class T, size_t count>
+struct Question {
+  QueryCode code;
+  T preset;
+};
+
+// The table of questions. What an owner writes for a code must agree with its entry here.
+// kQueryNothing2 has none, because it brings back no value.
+constexpr Question<int32_t, 1> kAskTrackIndex{kQueryTrackIndex, -1};
+constexpr Question<int32_t, 4> kAskFrameRect{kQueryFrameRect, 0};
+constexpr Question<int32_t, 1> kAskValue4{kQueryValue4, -1};
+constexpr Question<NLFilter*, 1> kAskEnclosingFilter{kQueryEnclosingFilter, nullptr};
+constexpr Question<int32_t, 1> kAskFilterTrackIndex{kQueryFilterTrackIndex, -1};
+constexpr Question<bool, 1> kAskAttached{kQueryAttached, false};
+constexpr Question<int32_t, 2> kAskExtent{kQueryExtent, 0};
+constexpr Question<int32_t, 2> kAskEditPoints{kQueryEditPoints, 0};
+constexpr Question<NLSuperTrack*, 1> kAskSuperTrack{kQuerySuperTrack, nullptr};
+
+template <class T, size_t count>
+std::array<T, count> Ask(NLOMFObject* asker, const Question<T, count>& question) {
+  std::array<T, count> answer;
+  answer.fill(question.preset);
+  asker->Query(question.code, asker, answer.data());
+  return answer;
+}
+
+// Takes only questions with a single value; any other does not compile.
+template <class T>
+T AskOne(NLOMFObject* asker, const Question<T, 1>& question) {
+  return Ask(asker, question)[0];
+}
+}  // namespace
+
 int32_t NLOMFObject::QueryCode4() {
-  int32_t value = -1;
-  Query(kQueryValue4, this, &value);
-  return value;
+  return AskOne(this, kAskValue4);
 }
 
 int32_t NLOMFObject::GetTrackIndex() {
-  int32_t value = -1;
-  Query(kQueryTrackIndex, this, &value);
-  return value;
+  return AskOne(this, kAskTrackIndex);
 }
 
 int32_t NLOMFObject::GetEnclosingFilterTrackIndex() {
-  int32_t value = -1;
-  Query(kQueryFilterTrackIndex, this, &value);
-  return value;
+  return AskOne(this, kAskFilterTrackIndex);
 }
 
 bool NLOMFObject::QueryCode2() { return Query(kQueryNothing2, this, nullptr); }
 
 void NLOMFObject::GetFrameSize(int32_t* width, int32_t* height) {
-  int32_t rect[4] = {0, 0, 0, 0};
-  Query(kQueryFrameRect, this, rect);
+  const auto rect = Ask(this, kAskFrameRect);
   *width = rect[2] - rect[0];
   *height = rect[3] - rect[1];
 }
 
 NLFilter* NLOMFObject::GetEnclosingFilter() {
-  NLFilter* filter = nullptr;
-  Query(kQueryEnclosingFilter, this, &filter);
-  return filter;
+  return AskOne(this, kAskEnclosingFilter);
 }
 
 bool NLOMFObject::IsAttached() {
-  bool attached = false;
-  Query(kQueryAttached, this, &attached);
-  return attached;
+  return AskOne(this, kAskAttached);
 }
 
 void NLOMFObject::GetExtentInSequence(int32_t* start, int32_t* end) {
-  int32_t extent[2] = {0, 0};
-  Query(kQueryExtent, this, extent);
+  const auto extent = Ask(this, kAskExtent);
   *start = extent[0];
   *end = extent[1];
 }
 
 void NLOMFObject::GetEditPointsInSequence(int32_t* in, int32_t* out) {
-  int32_t points[2] = {0, 0};
-  Query(kQueryEditPoints, this, points);
+  const auto points = Ask(this, kAskEditPoints);
   *in = points[0];
   *out = points[1];
 }
 
 NLSuperTrack* NLOMFObject::GetEnclosingSuperTrack() {
-  NLSuperTrack* track = nullptr;
-  Query(kQuerySuperTrack, this, &track);
-  return track;
+  return AskOne(this, kAskSuperTrack);
 }
 
 void NLList::DeleteAll() {
